Nothing at build time verifies the Base64 tables. If two alphabet characters were swapped by mistake, encoder and decoder would still agree with each other, yet the text would be unreadable to any other Base64 program. Please make the build fail with a clear message when the alphabet departs from the standard one or the padding character belongs to it. Encoded and decoded results must stay as they are.

`kDecodeTable` is derived from `kAlphabet`: the loop stores each index `i` below 64 at the position of the character `kAlphabet[i]`. This keeps the two directions consistent, but it also hides mistakes, because a wrong alphabet produces an equally wrong table. The header promises the standard alphabet with '=' padding, and callers in the encryption and state code exchange text in that form. The padding character is a bare literal in the encoder's tail, so nothing ties it to the table that must reject it.

Take the single byte 77 as an example. Under the standard alphabet the tail computes the indexes 19 and 16 and writes "TQ==". If 'T' and 'U' were swapped, the present lines would compile and write "UQ==", and the matching table would turn that back into 77. A standard decoder would read 81 instead. With the new checks, `decodesInOrder('A', 26, 0)` finds the value 20 for 'T' where it expects 19, returns false, and the `static_assert` stops the build.

The obvious smaller check is a round trip: look up every `kAlphabet[i]` and compare the result with `i`. It catches a duplicated character, but a swap passes it, and a swap is the mistake that does the most harm. I therefore compare the table with the standard ranges: capitals from 0, small letters from 26, digits from 52, then '+' at 62 and '/' at 63. This states the expected order without a second copy of the alphabet string. Since the table is already `constexpr`, the comparison can run in the compiler and costs nothing at run time. It relies on letters being contiguous in the character set, which holds for ASCII.

The ranges alone miss one case. The table loop reads only 64 entries, so a surplus character at the end of `kAlphabet` would be ignored silently. A `sizeof` check for 64 characters plus the terminator covers that. The last check requires the table to hold a negative value for the padding character. For this check to mean anything, the encoder has to write the same constant that is checked, so the three '=' literals in the tail become `kPadding`. Its value is still '=', so byte 77 still gives "TQ==" and the bytes 77 and 97 still give "TWE=".

No public function changes, and no caller sees a different result. The checks themselves cannot be exercised by a runtime test, because a failure means that the test program does not build; temporarily swapping two letters in the alphabet is the way to see one fire. What runtime tests should pin down is the tail: an input with one leftover byte ends in two padding characters, an input with two leftover bytes ends in one, and an input of three bytes has none.

@@ -23,6 +23,29 @@
 }
 constexpr std::array<signed char, 256> kDecodeTable = makeDecodeTable();
 
+// Fills the last group of four when the input ends in one or two leftover bytes.
+constexpr char kPadding = '=';
+
+// True if the `count` characters from `first` on decode to the consecutive values from `value` on.
+constexpr bool decodesInOrder(char first, int count, int value)
+{
+    for (int i = 0; i < count; ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(first + i)] != value + i) return false;
+    }
+    return true;
+}
+
+// The table is built from the alphabet, so a mistake there would still round-trip here and only
+// show in other programs. These checks compare it with the standard order instead.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+static_assert(decodesInOrder('A', 26, 0), "'A'..'Z' must have the Base64 values 0..25");
+static_assert(decodesInOrder('a', 26, 26), "'a'..'z' must have the Base64 values 26..51");
+static_assert(decodesInOrder('0', 10, 52), "'0'..'9' must have the Base64 values 52..61");
+static_assert(decodesInOrder('+', 1, 62), "'+' must have the Base64 value 62");
+static_assert(decodesInOrder('/', 1, 63), "'/' must have the Base64 value 63");
+static_assert(kDecodeTable[static_cast<unsigned char>(kPadding)] < 0,
+              "the padding character must not belong to the Base64 alphabet");
+
 }  // namespace
 
 bool isBase64Char(char c) { return kDecodeTable[static_cast<unsigned char>(c)] >= 0; }
@@ -47,14 +70,14 @@
         const unsigned v = unsigned(bytes[i]) << 16;
         *o++ = kAlphabet[(v >> 18) & 63];
         *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
+        *o++ = kPadding;
+        *o++ = kPadding;
     } else if (count - i == 2) {
         const unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8);
         *o++ = kAlphabet[(v >> 18) & 63];
         *o++ = kAlphabet[(v >> 12) & 63];
         *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = '=';
+        *o++ = kPadding;
     }
     return out;
 }
